When the live agent fixture cannot start, the text it returns says little about why. A claude process that tmux never started is reported as a missing prompt. A missing agent row does not say whether the row, its session or its terminal was absent. A relay link that stays down, or a snapshot that never comes, gives one bare sentence. A snapshot without the agent lists labels but not the kinds also used for matching. These failures should report the state behind them, so that a failed run can be diagnosed from its output. Successful starts must behave as before.

`start()` returns an empty text on success and a sentence on failure, and that sentence is what a test has to show for a run that went wrong. The agent is a real process in a tmux pane, with a model server and a relay around it, so a failure may well be hard to repeat. Whatever the text leaves out is lost once the fixture is gone. Several of these sentences name only the step that failed, although the objects that know the reason are still alive at that moment.

The first weak place is the check after `claude` is made. `!claude->pid() || !claude->waitUntilReady(25s)` joins two different faults under "claude did not show its prompt". With no pid there is no process that could show a prompt, so the message points at the wrong thing. I split the condition: without a pid the text says that tmux could not start claude and gives `program`, and only a real wait that runs out speaks of the prompt.

The second is the wait for the agent row. The predicate needs three things: a row from `pass()`, a `claudeSessionId()` and a `terminal()`. When the 30 s run out, the text is "no agent row with its session and terminal" whichever of them was missing. The optional that holds the answer lives inside the lambda, so it is gone by the time the text is made. Declaring `found` outside the lambda and assigning it at each check keeps the last result without running another pass.

Take pid 4242 with a row that has its session but no terminal. Today the text is only that general sentence. With the new lines it goes on with "the row of pid 4242 has no terminal". If both are absent it reads "has no session and no terminal", and if the pass gave nothing it reads "no row has pid 4242". These cases have different causes, so the difference tells the reader where to look first.

Below that I put the evidence: the pid and label of each row the monitor holds, the contents of the agent's session file, the pane's screen and the model server's standard error. The session comes from that file, so its raw contents say more than `sessionStatus()`, which gives an empty text for a missing file, broken JSON and an absent status alike. If the file cannot be read, the text says "(missing or unreadable)". The path pattern is now needed in two places, so it moves into `sessionFileName()`, and `sessionStatus()` reads the same path through it.

The third weak place is the link. If `phoneOnline()` is false after `connected()`, the present sentence says only that the bridge did not reach the phone. `MobileBridge` already exposes whether its pairing is loaded, whether it is started and connected, and its last error. `linkState()` writes those down, along with whether the stored pairing needs to be made again. An unread pairing and a refused connection therefore no longer look the same.

The fourth is the wait for a snapshot, which today ends in "no snapshot came" and nothing more. The awkward case is a frame that arrives but does not open or decode: it counts in `m_framesRead` but adds nothing to `m_messages`. The difference between the two is exactly the number of such frames, so I can report it without any new state in the class. I also count the snapshots read before the request, because `await` only considers messages from the mark `from` onwards.

Suppose `from` is 1, three frames have been read and two messages were kept, the first of them a snapshot. The present text is still "no snapshot came". The new text adds that three frames were read, that one did not open or decode, that one message came before the request, one of them a snapshot, and that one came after it. A reader can then tell a silent bridge from one whose answer was unreadable.

The last is the choice of the agent. The loop compares both `agent.kind` and `agent.label`, but the failure text joins the labels alone, so an agent rejected for its kind is listed in a way that hides why. An empty snapshot makes the text end in "but: " with nothing behind it. `snapshotAgents()` gives kind, label, id and status for each agent, and the same list goes under the failure for two agents of one label. I leave the loop itself as it is, because its matching is right and only its report is poor.

I considered logging these facts as the steps run. That would add output to runs that succeed and separate the evidence from the failure it explains. The returned text already reaches the caller, so it is the natural carrier. The helpers are free functions in an unnamed namespace, since they need only values that can be passed in, and the class keeps its members and signatures unchanged.

Each block goes through `failureSection()`, which trims the text and writes "(nothing)" when it is blank. A blank pane is itself a finding, and a heading with no text under it could be read as an omission. Where several values go into one format I use the `arg` overload that takes them together, or plain concatenation for the long texts. A label or a screen that happens to contain "%1" is therefore never taken for a placeholder.

The costs fall on the failure paths. The settings, the order of the steps, the time limits and the assignment of `agentId` stay as they are, and a successful start still returns an empty text. The failure texts do change, so a test that compared one word for word would have to follow; probably none does, since the callers want an empty text. It still has to be checked that `model->errors()` returns promptly while the server is running, because so far `start()` asks for it only when the server has no port.

A test can pin some of this down cheaply. Calling `start()` with a program path that does not exist should give a non-empty text, though whether it reports no pid or no prompt depends on how tmux treats a command that exits at once. The snapshot and link cases need a relay that withholds or damages frames, which is more setup than the texts deserve. The existing live tests cover the successful path, including `sessionStatus()` returning "idle" through the shared path.

@@ -20,6 +20,91 @@
 namespace pomarel::test {
 
 using namespace std::chrono_literals;
+
+// What start() adds to its failure texts. All of it is gathered only once a step has failed.
+namespace {
+
+// One titled block under the sentence that names the failure. A blank text is said to be so, as a
+// bare title could be taken for an omission.
+QString failureSection(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("\n") + title + QStringLiteral(":\n")
+        + (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// Claude Code's session file of the process `pid`, relative to the home.
+QString sessionFileName(qint32 pid)
+{
+    return QStringLiteral(".claude/sessions/%1.json").arg(pid);
+}
+
+// What the last pass lacked: the row itself, or the row's session, its terminal or both.
+QString missingPart(const std::optional<AgentRow>& found, qint32 pid)
+{
+    if (!found)
+        return QStringLiteral("no row has pid %1").arg(pid);
+    QStringList missing;
+    if (!found->claudeSessionId())
+        missing << QStringLiteral("session");
+    if (!found->terminal())
+        missing << QStringLiteral("terminal");
+    return QStringLiteral("the row of pid %1 has no %2")
+        .arg(QString::number(pid), missing.join(QStringLiteral(" and no ")));
+}
+
+// The rows the monitor holds now, one a line: pid and label.
+QString monitorRows(PortMonitor& monitor)
+{
+    QStringList rows;
+    for (const AgentRow& listed : monitor.agents())
+        rows << QStringLiteral("%1 %2").arg(QString::number(listed.pid), listed.label());
+    return rows.join(QStringLiteral("\n"));
+}
+
+// How far the bridge got on its way to the phone.
+QString linkState(const MobileBridge& bridge)
+{
+    QStringList state;
+    state << (bridge.isPairingLoaded() ? QStringLiteral("pairing loaded") : QStringLiteral("pairing not loaded"));
+    if (bridge.needsPairingAgain())
+        state << QStringLiteral("pairing needed again");
+    state << (bridge.isStarted() ? QStringLiteral("started") : QStringLiteral("not started"));
+    state << (bridge.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    state << (bridge.phoneOnline() ? QStringLiteral("phone online") : QStringLiteral("phone offline"));
+    if (const std::optional<QString>& error = bridge.lastError())
+        state << QStringLiteral("last error: ") + *error;
+    return state.join(QStringLiteral("\n"));
+}
+
+// What the phone read up to now, with the request sent after the first `from` messages. Each frame
+// gives one message at most, so the frames beyond the messages did not open or decode.
+QString phoneReceipt(qsizetype frames, const QList<RelayMessage>& messages, qsizetype from)
+{
+    qsizetype earlierSnapshots = 0;
+    for (const RelayMessage& message : messages.first(from)) {
+        if (message.get<RelayMessage::Snapshot>())
+            ++earlierSnapshots;
+    }
+    QStringList lines;
+    lines << QStringLiteral("frames read: %1").arg(frames);
+    lines << QStringLiteral("frames that did not open or decode: %1").arg(frames - messages.size());
+    lines << QStringLiteral("messages before the request: %1").arg(from);
+    lines << QStringLiteral("snapshots among those: %1").arg(earlierSnapshots);
+    lines << QStringLiteral("messages after the request: %1").arg(messages.size() - from);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The agents of a snapshot, one a line, with the kind and label that start() matches on.
+QString snapshotAgents(const RelayMessage::Snapshot& snapshot)
+{
+    QStringList agents;
+    for (const RelayMessage::Agent& agent : snapshot.agents)
+        agents << QStringLiteral("%1 %2, id %3, %4").arg(agent.kind, agent.label, agent.id, agent.status);
+    return agents.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // `phone` is declared first, so its home exists when `work` is computed from it. The first 8 hex
 // digits of a fresh UUID give a name such as orchard-1f0c9a3e.
@@ -54,23 +139,39 @@
     if (!model->port())
         return QStringLiteral("the model server did not start: ") + model->errors();
     claude = std::make_unique<ClaudeCodeSession>(program, phone.ports.home.path(), work, model->baseURL());
-    if (!claude->pid() || !claude->waitUntilReady(25s))
-        return QStringLiteral("claude did not show its prompt:\n") + claude->screen();
+    if (!claude->pid())
+        return QStringLiteral("tmux could not start claude: ") + program;
+    if (!claude->waitUntilReady(25s)) {
+        return QStringLiteral("claude did not show its prompt")
+            + failureSection(QStringLiteral("screen"), claude->screen())
+            + failureSection(QStringLiteral("model server's standard error"), model->errors());
+    }
     // pass() picks the row by this pid, so no pass can find the agent before it is set.
     m_pid = *claude->pid();
 
     // Claude Code names its session in its session file once it is up; a
     // pass reads it then.
+    // Kept outside the wait, so that a failure can tell what the last pass lacked.
+    std::optional<AgentRow> found;
     const bool listed = waitFor(
         [&] {
             // Each check is a whole pass, which may itself wait up to 20 s, so the 30 s limit can
             // be overrun by one pass.
-            const std::optional<AgentRow> found = pass();
+            found = pass();
             return found && found->claudeSessionId() && found->terminal();
         },
         30s);
-    if (!listed)
-        return QStringLiteral("no agent row with its session and terminal");
+    if (!listed) {
+        // The raw file, since sessionStatus() gives one empty text for several faults.
+        const std::optional<QByteArray> session = ForeignFile::readRegularFile(
+            phone.ports.home.file(sessionFileName(m_pid)), ClaudeSessionReader::maxFileBytes);
+        return QStringLiteral("no agent row with its session and terminal: ") + missingPart(found, m_pid)
+            + failureSection(QStringLiteral("rows of the monitor"), monitorRows(*phone.ports.monitor))
+            + failureSection(QStringLiteral("session file"),
+                session ? QString::fromUtf8(*session) : QStringLiteral("(missing or unreadable)"))
+            + failureSection(QStringLiteral("screen"), claude->screen())
+            + failureSection(QStringLiteral("model server's standard error"), model->errors());
+    }
 
     AppSettings& settings = phone.ports.settings;
     settings.setMobileChatEnabled(true);
@@ -81,8 +182,10 @@
     // Pushes of held asks are taken by the relay.
     phone.relay.respond("POST", "/v1/pairs/" + phone.record->pairID.toUtf8() + "/push", {202, "", ""});
     phone.connected();
-    if (!phone.bridge->phoneOnline())
-        return QStringLiteral("the bridge did not reach the phone through the relay");
+    if (!phone.bridge->phoneOnline()) {
+        return QStringLiteral("the bridge did not reach the phone through the relay")
+            + failureSection(QStringLiteral("link"), linkState(*phone.bridge));
+    }
     handlers = PhoneHandlers::install(*phone.bridge, *phone.ports.monitor, settings);
 
     // The phone learns the agent's id from a snapshot.
@@ -92,24 +195,26 @@
     send(RelayMessage::GetSnapshot {now()});
     const auto snapshot
         = await<RelayMessage::Snapshot>(from, [](const RelayMessage::Snapshot&) { return true; }, 10s);
-    if (!snapshot)
-        return QStringLiteral("no snapshot came");
+    if (!snapshot) {
+        return QStringLiteral("no snapshot came")
+            + failureSection(QStringLiteral("link"), linkState(*phone.bridge))
+            + failureSection(QStringLiteral("phone"), phoneReceipt(m_framesRead, m_messages, from));
+    }
     // The phone's id is not known yet, so kind and label pick the agent. The loop runs on after a
     // match to catch a second agent of that label. As `agentId` must be empty on entry, start()
     // serves one call for each fixture.
     for (const RelayMessage::Agent& agent : snapshot->agents) {
         if (agent.kind == QStringLiteral("claude") && agent.label == row.label()) {
-            if (!agentId.isEmpty())
-                return QStringLiteral("the snapshot lists two agents labelled %1").arg(row.label());
+            if (!agentId.isEmpty()) {
+                return QStringLiteral("the snapshot lists two agents labelled %1").arg(row.label())
+                    + failureSection(QStringLiteral("agents of the snapshot"), snapshotAgents(*snapshot));
+            }
             agentId = agent.id;
         }
     }
     if (agentId.isEmpty()) {
-        QStringList listed;
-        for (const RelayMessage::Agent& agent : snapshot->agents)
-            listed << agent.label;
-        return QStringLiteral("the snapshot does not list the agent %1 but: %2")
-            .arg(row.label(), listed.join(QStringLiteral(", ")));
+        return QStringLiteral("the snapshot does not list the claude agent %1").arg(row.label())
+            + failureSection(QStringLiteral("agents of the snapshot"), snapshotAgents(*snapshot));
     }
     return {};
 }
@@ -136,7 +241,7 @@
 QString PhoneAgentFixture::sessionStatus() const
 {
     const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(
-        phone.ports.home.file(QStringLiteral(".claude/sessions/%1.json").arg(m_pid)), ClaudeSessionReader::maxFileBytes);
+        phone.ports.home.file(sessionFileName(m_pid)), ClaudeSessionReader::maxFileBytes);
     const std::optional<JSONValue> session = bytes ? JSONValue::parse(*bytes) : std::nullopt;
     return session ? session->stringMember(u"status").value_or(QString()) : QString();
 }
